The packet-hex fuzz target feeds its raw input straight to the decoder. Most inputs contain a byte that is not a hex digit, so the fuzzer mostly exercises the refusal path and seldom checks decoded bytes or the odd-count error. We want every input, whatever bytes it holds, to exercise successful decoding as well: its bytes written out as hex, in lower case and in upper case, must decode to the same bytes. Non-empty hex text that lacks its last digit must be refused with the right count. The existing checks on the raw text must stay.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into text and hands that text to pkt2html::DecodeHex unchanged. The checks on decoded bytes run only in the branch where first_bad equals text.size() and the size is even, in other words where the whole input already consists of paired hex digits. IsHexDigit accepts 22 of the 256 possible byte values, so four uniformly random bytes reach that branch about once in 18,000 tries. Coverage guidance and a seed corpus probably improve on that, but the success path still depends on the fuzzer finding and keeping inputs of a very narrow shape.

The odd-count refusal has the same weakness, because it also requires text made up only of digits. According to the comment at the top, the decoder reports the odd count only when it finds no bad character. As a result, most of the effort goes into one outcome, the message about the first non-digit, while the part that produces packet bytes gets little variety.

The remedy is to derive valid text from the input instead of waiting for it. Any byte sequence has a hex form, so I can write the input's bytes out as digits, decode the result and require the same bytes back. This is a stronger oracle than a second decoder would be: the expected answer is the input itself, and the only logic the harness needs is splitting a byte into two nibbles. The raw-text checks stay, since they alone cover bad characters and quoting.

I considered mapping each input byte onto a hex digit and running the existing checks on that text. It would reach the same branch, but many inputs would collapse into the same text, and the comparison would still go from decoded bytes back to text. Writing two digits per byte keeps every input distinct and gives a direct equality between vectors. I also write each input in both letter cases, because a decoder could handle a-f correctly and get A-F wrong. The raw text still covers digits of mixed case whenever the fuzzer finds them.

Take the one-byte input 0x5A, which is the character Z. Today its text is "Z", which is not a digit, so the success branch is skipped and no decoded byte is compared with anything. With the new checks the harness also decodes "5a" and "5A", and both must give the single byte 0x5A. It then drops the last digit, decodes "5" and expects the message "odd number of hex digits (1)". For the input 0xAB 0x01 the written text is "ab01" or "AB01", and the shortened form has 3 digits.

The empty input needs some care. Its hex text is empty, DecodeHex is documented to give zero bytes for it, and there is no digit to remove, so the shortened check has to stop before pop_back. The output vector starts out holding 0xEE before each decode, as the raw-text check already does. That way, an empty result after a success or a refusal shows that the decoder really cleared it. The shortened text still contains only digits, so the header's contract leaves the odd count as the only possible error.

The lower-case digit table is currently a static local inside the success branch. The new writer needs the same table, so it moves to the anonymous namespace under the name kDigits, and the loop below it keeps indexing it in the same way. An upper-case table sits beside it. The derived checks go at the start of the entry point, because the success branch probably returns early and anything placed after it would miss some inputs. The opening comment must also mention the derived text, since it describes only arbitrary text today.

What this should pin down is the round trip in both cases, the emptied vector on refusal, and the exact odd-count message. Each of these follows from the documented contract of DecodeHex, so a correct decoder passes. The cost is four more decodes for each non-empty input, on text at most twice the input's length, which I consider acceptable for checks that now run on every input.

@@ -6,6 +6,9 @@
 //  - otherwise it leaves no bytes and names the first character that is not a
 //    hex digit and its offset, or, when all are digits, the odd count; the
 //    message is always one line, whatever the text holds.
+// Few inputs are all hex digits, so the input's bytes are also written out in
+// hex, in lower and in upper case: that text must decode to the same bytes, and
+// must be refused for its odd count once its last digit, if any, is taken away.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,38 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The bytes as hex text, two characters of `digits` each, high nibble first.
+std::string WriteHex(const std::vector<std::uint8_t>& bytes, const char* digits) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Text made by WriteHex must decode to the bytes it was made from, and must be
+// refused for its odd count when its last digit is missing.
+void CheckWrittenHex(const std::vector<std::uint8_t>& bytes, const char* digits) {
+  std::string text = WriteHex(bytes, digits);
+  std::vector<std::uint8_t> decoded = {0xEE};  // must be replaced or cleared
+  Check(pkt2html::DecodeHex(text, &decoded).ok(), "bytes written in hex decode");
+  Check(decoded == bytes, "bytes written in hex decode to themselves");
+  if (text.empty()) return;
+
+  text.pop_back();
+  decoded = {0xEE};
+  const pkt2html::Status status = pkt2html::DecodeHex(text, &decoded);
+  Check(!status.ok(), "written hex short of a digit is refused");
+  Check(decoded.empty(), "refusing written hex leaves no bytes");
+  Check(status.message() == "odd number of hex digits (" + std::to_string(text.size()) + ")",
+        "names the odd count of written hex");
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -33,6 +68,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> input(data, data + size);
+  CheckWrittenHex(input, kDigits);
+  CheckWrittenHex(input, kUpperDigits);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::uint8_t> bytes = {0xEE};  // must be replaced or cleared
   const pkt2html::Status status = pkt2html::DecodeHex(text, &bytes);
@@ -43,7 +82,6 @@
   if (first_bad == text.size() && text.size() % 2 == 0) {
     Check(status.ok(), "all digits in pairs decode");
     Check(bytes.size() * 2 == text.size(), "one byte per pair");
-    static const char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       Check(kDigits[bytes[i] >> 4] == std::tolower(static_cast<unsigned char>(text[2 * i])) &&
                 kDigits[bytes[i] & 0xF] ==
